The developer overlay reports speed only as one frame rate and the average frame time that follows from it. A single long frame hardly moves that average, so a visible hitch leaves almost no trace and gives no hint of its cause. The overlay should also draw the recent frame times as a graph and state the slowest of them, with the time it spent stepping the engine and the time it spent drawing and swapping. A hitch from just before the overlay was opened should still appear, and sleeping while minimised should not count as a slow frame. Benchmark figures must keep their meaning.

The overlay's first line prints `ImGui::GetIO().Framerate` and a millisecond figure computed from that same value. ImGui smooths this number over a run of frames, so both figures are averages. That suits a question about the general speed, but it hides the thing a developer usually opens the overlay for, which is an occasional stutter.

The loop already takes the timestamps that would explain a stutter. It has `frameStart`, `stepStart`, `renderStart` and `frameEnd`, but the differences between them are computed only inside the `measuring` branch, after the warm-up second, and go into vectors for the benchmark. In ordinary play they are never worked out. The need is therefore to keep a short record of these durations and display it, not to add new measurements.

I want a fixed ring of 120 frames, which is about two seconds at 60 fps. Reusing `frameMs`, `stepMs` and `renderMs` is tempting, but they grow for as long as the benchmark runs, and filling them during normal play would use more and more memory over a long session. A ring has a constant size, and ImGui's `PlotLines` accepts a start offset, so the samples can be drawn in order without being moved. Until the ring is full the oldest sample is at index 0. After that it is at `next`, the slot about to be overwritten: the 121st frame goes into index 0, `next` becomes 1, and the plot starts at index 1.

Take 59 frames of 16 ms and one of 90 ms, of which 82 ms is `engine.Step` and 7 ms is drawing and swapping. If ImGui averages over those 60 frames, the overlay today shows about 17.2 ms, or roughly 58 fps, which looks healthy. With the record, the graph has a clear spike and the text reads "slowest of last 60: 90.00 ms (step 82.00, draw and swap 7.00)", which points straight at the engine step. The two parts need not add up to the whole, because event handling and layout also fall inside the frame.

The graph's scale needs a floor. If it simply ended at the slowest frame, a steady run at 16 ms would fill the full height and tiny variations would look dramatic. Using the larger of the slowest frame and 2000/60 ms, about 33.3, puts that steady run near the middle, while the 90 ms example raises the top to 90. The lower bound is always 0, so heights stay comparable with each other.

Recording has to go on while the overlay is closed, because a developer normally presses the key after noticing the hitch. The cost is working out three durations and making five small stores per frame: the three samples, the next slot and the count. The opposite case is a pass that begins while the window is minimised: the `wait` flag should mean that it sleeps for events, and when the restoring event arrives the same pass goes on to draw. Its duration would contain that sleep and look like a slow frame, so I leave such a pass out. The frame currently being drawn has no end time yet, so the overlay always shows finished frames, and on the very first frame there is nothing to plot, hence the check on the count.

The label says "draw and swap" because the interval from `renderStart` to `frameEnd` includes `SDL_GL_SwapWindow`, which may wait for the display when vsync is on. Calling it drawing alone would blame the renderer for that wait. The benchmark measures the same interval, so I compute the three durations once and let both uses share them. The vectors still receive the same values in double precision, under the same warm-up condition, and the recording happens after `frameEnd`, outside the measured frame.

The ring's behaviour is what deserves checking: with fewer than 120 samples the plot starts at index 0, and with more it starts at the oldest one and the slowest is sought among the latest 120 only. The type is local to this source file, so the practical check is by hand: cause a long step, open the overlay within two seconds, and then minimise and restore the window to confirm that no spike appears from the sleep.

@@ -140,6 +140,27 @@
   }
 };
 
+// Timings of the latest frames for the developer overlay, where one long frame would vanish in the
+// averaged frame rate. Once full, each new frame takes the place of the oldest.
+struct FrameHistory {
+  static constexpr int kFrames = 120;  // two seconds at 60 fps
+  float frameMs[kFrames] = {};
+  float stepMs[kFrames] = {};
+  float drawMs[kFrames] = {};
+  int count = 0;  // samples held
+  int next = 0;   // where the next sample goes
+  void Add(double frame, double step, double draw) {
+    frameMs[next] = static_cast<float>(frame);
+    stepMs[next] = static_cast<float>(step);
+    drawMs[next] = static_cast<float>(draw);
+    next = (next + 1) % kFrames;
+    count = std::min(count + 1, kFrames);
+  }
+  int Oldest() const { return count < kFrames ? 0 : next; }
+  // Index of the longest frame held; only meaningful once there is a sample.
+  int Slowest() const { return static_cast<int>(std::max_element(frameMs, frameMs + count) - frameMs); }
+};
+
 // Nearest-rank percentile. The vector is taken by value so sorting leaves the caller's samples in
 // frame order.
 double Percentile(std::vector<double> v, double p) {
@@ -301,6 +322,7 @@
       std::map<SDL_FingerID, int> fingers;
       SDL_FingerID primaryFinger = -1;
       std::vector<double> frameMs, stepMs, renderMs;
+      FrameHistory history;
       using Clock = std::chrono::steady_clock;
       auto last = Clock::now();
       const auto benchStart = Clock::now();
@@ -466,6 +488,17 @@
           ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
           ImGui::Begin("Developer", &overlay, ImGuiWindowFlags_AlwaysAutoResize);
           ImGui::Text("%.1f fps (%.2f ms)", ImGui::GetIO().Framerate, 1000.f / std::max(1.f, ImGui::GetIO().Framerate));
+          // Holds finished frames only, so the first frame has nothing to show.
+          if (history.count > 0) {
+            const int slow = history.Slowest();
+            // The scale spans at least two frames at 60 fps, so small variations in a steady run
+            // stay small in the graph.
+            const float top = std::max(history.frameMs[slow], 2000.f / 60.f);
+            ImGui::PlotLines("##frames", history.frameMs, history.count, history.Oldest(), nullptr, 0.f, top,
+                             ImVec2(0, 50));
+            ImGui::Text("slowest of last %d: %.2f ms (step %.2f, draw and swap %.2f)", history.count,
+                        history.frameMs[slow], history.stepMs[slow], history.drawMs[slow]);
+          }
           ImGui::Text("draw calls %d, instances %d, triangles %d", renderer.stats().drawCalls,
                       renderer.stats().instances, renderer.stats().triangles);
           ImGui::Text("objects %zu, game time %.1f s", engine.scene().objectCount(), engine.time().time());
@@ -489,6 +522,14 @@
         }
         SDL_GL_SwapWindow(window);
         const auto frameEnd = Clock::now();
+        auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        const double frameTook = ms(frameEnd - frameStart);
+        const double stepTook = ms(renderStart - stepStart);
+        const double drawTook = ms(frameEnd - renderStart);
+        // Recorded with the overlay closed too, so opening it after a hitch still shows the hitch.
+        // A pass that slept for events while minimised is left out, or the sleep would look like a
+        // slow frame.
+        if (!wait) history.Add(frameTook, stepTook, drawTook);
 
         if (measuring) {
           // The first second warms caches and the shader compiler; then measure.
@@ -496,9 +537,9 @@
             benchWarm = true;
             benchBegin = frameEnd;
           } else if (benchWarm) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
-            stepMs.push_back(std::chrono::duration<double, std::milli>(renderStart - stepStart).count());
-            renderMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - renderStart).count());
+            frameMs.push_back(frameTook);
+            stepMs.push_back(stepTook);
+            renderMs.push_back(drawTook);
             if (std::chrono::duration<double>(frameEnd - benchBegin).count() >= o.benchSeconds) running = false;
           }
         }
